Adding or tuning a proportion level in `jiebili` is error-prone. The accepted codes are stated as a numeric range in `jiebili` and again in `levelOf`, where an unlisted code silently gets the hardest level. Nothing checks a level's scale ranges either, so a careless combination leaves no acceptable pair of scales and would hang page building. Please have each level's code and settings stated together in one place, and have the build fail when a level cannot produce a question. The pages for 9872502 to 9872504, and the empty result for any other code, must stay as they are.

The set of proportion levels is currently described twice. `jiebili` returns an empty `QString` when `code` is below 9872502 or above 9872504, and `levelOf` then switches on the same codes. The switch names only 9872502 and 9872503, and 9872504 is served by the `default` label. That is correct today only because the range check runs first. If someone widens the upper bound to 9872505 and forgets the switch, the new code silently gets {1, 7, 4, 9, true}, the settings of the hardest level. No compiler message points at the mistake.

The second weakness lies in the settings themselves. `rejected` refuses a pair when `k1 == k2`, and when `refuseDoubling` is set it also refuses a pair where one scale is twice the other. The `do` loop in `jiebili` probably redraws until `rejected` returns false, so it relies on each level having at least one acceptable pair. Take the settings {1, 2, 2, 2, true}, which look harmless. The possible pairs are (1, 2), refused as a doubling, and (2, 2), refused as equal. The present code compiles with such a level, and opening its page would never finish.

I want one table, `kLevels`, in which each entry carries its code next to its four bounds and its `refuseDoubling` flag. `levelOf` becomes a search that returns a pointer to the matching entry, or null when there is none. `jiebili` then needs no numeric range of its own, because a null result is exactly the case that yields the empty text. Adding a level means adding one entry. I considered keeping the switch and only giving 9872504 its own case, but the accepted codes would still be written in two functions, and a switch gives a compile-time check no list of levels to walk through.

For the settings, the check belongs at compile time, because the levels are constants and a bad one is a programming mistake, not a condition to handle while a child waits for a page. A retry limit in the loop would be the run-time alternative, but then `jiebili` would have to invent something to show when the limit is reached. Instead, `rejected` becomes `constexpr`, and `usable` tries each pair in a level's ranges with that same function. The check and the drawing therefore share one rule and cannot drift apart. The ranges hold only a handful of values, so trying the pairs costs practically nothing during compilation.

Some edge cases follow from this. A range whose low bound exceeds its high bound has no pairs at all, so `usable` returns false for it without a separate test. A low bound below 1 is refused explicitly, since a scale of 0 would turn a ratio into 0:0. A switch also has the compiler refuse duplicate case labels, and a plain table would lose that protection. `levelsUsable` therefore requires the codes to ascend, starting above `kLesson`, so that a level can neither repeat a code nor claim the lesson's.

With concrete inputs, code 9872502 selects {1, 4, 2, 5, false} both before and after. Its first pair, (1, 2), is accepted because doubling is allowed there, so the assertion holds. For 9872503 the pair (1, 3) is accepted, and for 9872504 the pair (1, 4) is. Code 9872505 is stopped by the range check today; with the table the search finds no entry and `jiebili` returns the same empty text. The entry {1, 2, 2, 2, true}, which compiles now, would fail the `static_assert`.

The page output must not move. The bounds and flags keep their values and `rejected` keeps its conditions, so the same draws are accepted or refused as before. In `jiebili` I bind a `Level` reference named `level` to the entry that was found, which lets the lambda go on using that name. The entry has static storage, so the reference stays valid while the page is built. No signature declared in the header changes.

The existing tests already expect an empty text for 98725, 9872501 and 9872505, and that pins the null branch. They also build pages for the level codes from supplied draws, which should show any accidental change of settings. One useful extra case would feed scales 2 and 4 to 9872502, which accepts them, and to 9872503, which must draw again. The assertion itself needs no run-time test, because every build evaluates it.

@@ -18,29 +18,58 @@
 constexpr int kQ[kQuestions] = {3, 5, 7, 9, 5, 7, 9, 7, 9, 9};
 
 struct Level {
+    int code;
     int k1Low, k1High, k2Low, k2High;
     // Harder levels keep a child from spotting the answer as a plain doubling.
     bool refuseDoubling;
 };
 
-Level levelOf(int code) {
-    switch (code) {
-    case 9872502: return {1, 4, 2, 5, false};
-    case 9872503: return {1, 6, 3, 7, true};
-    default: return {1, 7, 4, 9, true};
-    }
+constexpr Level kLevels[] = {
+    {9872502, 1, 4, 2, 5, false},
+    {9872503, 1, 6, 3, 7, true},
+    {9872504, 1, 7, 4, 9, true},
+};
+
+// The level with this code, or null when the code belongs to no level.
+const Level* levelOf(int code) {
+    for (const Level& level : kLevels)
+        if (level.code == code) return &level;
+    return nullptr;
 }
 
-bool rejected(const Level& level, int k1, int k2) {
+constexpr bool rejected(const Level& level, int k1, int k2) {
     if (k1 == k2) return true;
     return level.refuseDoubling && (k2 == 2 * k1 || 2 * k2 == k1);
 }
 
+// A level is usable when its scales are at least 1 and some pair of them is accepted; without
+// such a pair the drawing loop in jiebili would never end.
+constexpr bool usable(const Level& level) {
+    if (level.k1Low < 1 || level.k2Low < 1) return false;
+    for (int k1 = level.k1Low; k1 <= level.k1High; ++k1)
+        for (int k2 = level.k2Low; k2 <= level.k2High; ++k2)
+            if (!rejected(level, k1, k2)) return true;
+    return false;
+}
+
+// The codes ascend from above the lesson's, so no code is listed twice.
+constexpr bool levelsUsable() {
+    int previous = kLesson;
+    for (const Level& level : kLevels) {
+        if (level.code <= previous || !usable(level)) return false;
+        previous = level.code;
+    }
+    return true;
+}
+
+static_assert(levelsUsable(), "kLevels: codes must ascend and every level needs an accepted pair of scales");
+
 }  // namespace
 
 QString jiebili(const page::PageSettings& settings, RandomSource& random, int code) {
-    if (code < 9872502 || code > 9872504) return {};
-    const Level level = levelOf(code);
+    const Level* const found = levelOf(code);
+    if (!found) return {};
+    const Level& level = *found;
     return page::questionPage(QString(), kQuestions, [&](int i) {
         int k1 = 0, k2 = 0;
         do {
